The scene effect fuzz target plays a loaded effect for a few frames and then drops it. What the facade does to an effect that is already running never meets a fuzzed effect file: changing its scale over time, playing it again from the start, fading it out, or letting it wind down. Settings from the file, such as the fade time, feed those operations, so mistakes there go unseen. Please have the target exercise them on effects that are still playing, with both ways of ending covered for the same input. The returned device work may grow accordingly; inputs that fail to load still return -1.

PlayFreeEffect creates an effect node, points it at the loaded template, sets it up as a free effect and runs bench.Frames(FRAMES, FRAME_SECONDS). That is 8 frames of 0.05 seconds, so 0.4 seconds of effect time. After that the function returns and nothing more is asked of the node. SEffect documents its run time as at least 2 seconds, so an effect probably does not reach its own end in that window either.

The operations that act on a running effect are therefore left out. IEffect offers ChangeScale, Replay, Stop and ResetEmitters, and the facade uses this kind of call to steer and end what it started. Several of them depend on values that come out of the fuzzed file: the fade time, the scale limits, and the loop and restart settings. Those are the values a fuzzer can make strange, so this target is the right place to use them.

The order of the present calls matters. The function releases its own reference before it runs the frames, because the scene holds the node from then on. That is fine as long as nobody touches the pointer afterwards. Once I want to steer the effect after some frames, the scene may have let the node go in the meantime, and the pointer would dangle. So the release has to move behind the steering, and the comment beside it has to say why the reference is kept. The early release on a failed AddSceneNode stays as it is.

Stop and ResetEmitters are two different endings: the first fades the effect out over its fade time, the second stops emission and lets the effect finish on its own. Calling one after the other on a single node would mostly test the second call on an effect that is already ending. I prefer to play the effect twice, once per ending, with node ids 1 and 2 so that the two nodes stay distinct in the scene. Picking the ending from an input byte would be cheaper, but it would change how existing inputs are read and would cover only one ending per input.

Each run keeps its 8 opening frames unconditionally, so the first run starts exactly as the present one does. Then, while IsPlaying is non-zero, it changes the scale to 0.5 over 0.2 seconds with 4 frames, replays the effect with another 4 frames, and asks for the ending with up to 12 frames. IsPlaying is checked before each operation, since an effect may have finished or died by then, and I do not want the target to report trouble from a sequence that the facade has no reason to produce.

Take a looping effect with the default fade time of 0.5 seconds. Today it gets 0.4 seconds of updates and is never told to stop. With the new sequence the first run has 0.4 seconds of plain play, 0.2 seconds of scaling and 0.2 seconds after the replay, and then Stop with up to 0.6 seconds for the fade. The fade needs about 10 frames, so 12 leave a little room. The second run goes the same way up to ResetEmitters.

Now take a file that stores a fade time of 5 seconds. The 12 frames end while the effect is still fading, and the bench is then torn down with the node in that state. I accept this, because a frame limit that followed the file's value could be made arbitrarily long by an input, and tearing down a half-faded effect is a useful case too. A file that does not load still skips the play and returns -1.

The cost is more frames per input: at most 56 where there are 8 today. The particle limit of an effect bounds each frame, and the per-run counts are fixed constants, so the time stays bounded, but the throughput of the target drops, and that should be watched. The returned value counts all the device work of the bench, so it can be larger than before. Any replay test that expects an exact number would have to be checked, though a test for a positive value is more probable.

I add no assertion about the state after Stop or ResetEmitters. When an effect counts as finished depends on its emitters and its settings, and a hostile file may legitimately delay that beyond the frames I run. The value of the target lies in memory errors and in the checks inside the engine. A replay test should pin down that a well-formed effect still returns positive device work, and a seed with a looping effect would reach every step of both runs.

@@ -13,7 +13,10 @@
 // read by the real classes as the scene loads them, then played as the facade plays a free
 // effect: a new effect node in the scene takes the loaded effect as its template (its emitters
 // cloned), and frames of updates and draws run while the camera looks at it, so particles are
-// born, moved, written into their streams, batched and handed to the device. Files of the input
+// born, moved, written into their streams, batched and handed to the device. An effect that still
+// plays then is steered as the facade steers one: its scale changed over time, played again from
+// its start, and ended. The effect is played twice, once for each way of ending: faded out by a
+// stop, and left to wind down with its emitters no longer emitting. Files of the input
 // (TFuzzSceneBench): 0 the effect, 1 the textures its materials name, 2 the static meshes and 3
 // the skeletal meshes its emitters name.
 namespace fuzz_scene_effect
@@ -21,9 +24,49 @@
 constexpr const char* EFFECT_NAME = "fuzz";
 constexpr int32_t FRAMES = 8;
 constexpr float FRAME_SECONDS = 0.05f;
+// The frames after a scale change and after a replay, and the scale change itself.
+constexpr int32_t STEER_FRAMES = 4;
+constexpr float STEER_SCALE = 0.5f;
+constexpr float STEER_SECONDS = 0.2f;
+// The most frames an ending gets: a little more than the default fade time (0.5 s). A file may
+// ask for a longer fade; its effect is then torn down while it fades.
+constexpr int32_t END_FRAMES = 12;
 
-// A free effect of the template's name at the origin, as the facade plays one.
-void PlayFreeEffect(TFuzzSceneBench& bench)
+enum class TEnding
+{
+    FADE_OUT,
+    WIND_DOWN
+};
+
+// Frames until the effect no longer plays, at most `count`; whether it still plays.
+bool RunWhilePlaying(TFuzzSceneBench& bench, SEffect& effect, int32_t count)
+{
+    for (int32_t i = 0; i < count && effect.IsPlaying() != 0; ++i)
+        bench.Frames(1, FRAME_SECONDS);
+    return effect.IsPlaying() != 0;
+}
+
+// What the facade does to a running effect, each step only while the effect still plays. The
+// caller holds a reference on the effect.
+void SteerEffect(TFuzzSceneBench& bench, SEffect& effect, TEnding ending)
+{
+    if (effect.IsPlaying() == 0)
+        return;
+    effect.ChangeScale(STEER_SCALE, STEER_SECONDS);
+    if (!RunWhilePlaying(bench, effect, STEER_FRAMES))
+        return;
+    effect.Replay();
+    if (!RunWhilePlaying(bench, effect, STEER_FRAMES))
+        return;
+    if (ending == TEnding::FADE_OUT)
+        effect.Stop();
+    else
+        effect.ResetEmitters();
+    RunWhilePlaying(bench, effect, END_FRAMES);
+}
+
+// A free effect of the template's name at the origin, as the facade plays, steers and ends one.
+void PlayFreeEffect(TFuzzSceneBench& bench, uint32_t nodeId, TEnding ending)
 {
     SEffect* effect = TCreate<SEffect>("SEffect").release();
     TFUZZ_CHECK(effect != nullptr);
@@ -32,7 +75,7 @@
     effect->SetStatusFlags(static_cast<uint8_t>(effect->GetStatusFlags() |
                                                 ISceneNode::STATUS_LOGIC_POSITION |
                                                 ISceneNode::STATUS_CREATED_BY_FACADE));
-    effect->SetNodeId(1);
+    effect->SetNodeId(nodeId);
     if (bench.Scene().AddSceneNode(effect) == 0)
     {
         effect->Release();
@@ -47,9 +90,10 @@
     effect->SetScaleFactors(1.0f);
     effect->Update(0.0f);
     effect->ResetLocalTransform(1);
-    // The scene holds the node from here.
+    bench.Frames(FRAMES, FRAME_SECONDS);
+    // The scene may let go of the node during a frame: this reference keeps it for the steering.
+    SteerEffect(bench, *effect, ending);
     effect->Release();
-    bench.Frames(FRAMES, FRAME_SECONDS);
 }
 } // namespace fuzz_scene_effect
 
@@ -67,7 +111,10 @@
     TFUZZ_CHECK(effect != nullptr);
     const int32_t played = effect != nullptr && effect->IsLoaded() != 0;
     if (played != 0)
-        fuzz_scene_effect::PlayFreeEffect(bench);
+    {
+        fuzz_scene_effect::PlayFreeEffect(bench, 1, fuzz_scene_effect::TEnding::FADE_OUT);
+        fuzz_scene_effect::PlayFreeEffect(bench, 2, fuzz_scene_effect::TEnding::WIND_DOWN);
+    }
     if (loaded != nullptr)
         loaded->Release();
     return played != 0 ? static_cast<int32_t>(bench.GetDeviceWork()) : -1;
